The stop-request test only covers a termination signal arriving first, with an interrupt as the later request. A process stopped with Ctrl+C sees the opposite order, and nothing checks which exit code it keeps or that a second interrupt ends it. Cover the interrupt-first order as strictly as the termination-first one, so that a mistake in either order fails a test.

The test forks a child, watches stop requests there and raises SIGTERM, SIGINT and SIGTERM again. It expects exit code 143 after the first signal, the same 143 after the interrupt, and death by SIGTERM at the end. That covers one of the two possible orders. An implementation that returns 143 for any first request, or that lets a repeated SIGINT be counted for ever, satisfies every one of these checks. Yet an interrupt as the first request is what a user at a terminal produces.

The steps are the same for both orders; only the signals and the expected code differ. I therefore turn the body into a helper, CheckStopRequests, which takes the first signal, the other signal and the exit code that must be kept. Two tests call it. The existing test keeps its name and passes SIGTERM, SIGINT and 143, so its checks stay as they are. The new one passes SIGINT, SIGTERM and 130. Copying the body into a second test would be the alternative, but then the step codes 10 to 13 and the waiting logic would have to be kept in step by hand. A loop over rows inside one test would also work, but separate tests name the failing order without extra message text.

I pass the expected code as a literal instead of computing 128 plus the signal number in the helper. The calls then state the values outright, and the comment above the helper explains where they come from. The 143 follows from SIGTERM being number 15, and 130 follows in the same way from SIGINT being number 2.

For the termination-first call, the count goes to 1 and then 2, the code is 143 both times, and the child ends by SIGTERM, as it does today. For the interrupt-first call, the first SIGINT must give a count of 1 and code 130. The SIGTERM after it must raise the count to 2 and leave 130 in place, and the second SIGINT must end the child. If the code were 143 after that first SIGINT, the child would exit with 11 and the parent would print it. If the second SIGINT were merely counted, the child would reach exit code 13. WatchStopRequests probably treats both signals alike, since the present test already sees SIGINT counted, but the interrupt-first expectations still have to be confirmed by running them.

Sharing the helper does not mix state between the two tests. The callback runs only in the child, so the static calls counter is incremented in that process and the parent's copy stays at 0 for the next fork. The changed signal handling is likewise confined to each child. ASSERT_EQ and ASSERT_TRUE need a function returning void, so the helper returns void. A failed assertion there leaves only the helper, which is harmless because each test does nothing after the call.

@@ -119,7 +119,11 @@
     EXPECT_EQ(Core::Platform::LogicalProcessorCount(), all);
 }
 
-TEST(StopRequests, FirstRequestIsKeptAndASecondOfTheSameKindEndsTheProcess)
+// Raises `first`, `other` and `first` again in a watching child process. The exit code must be
+// `firstExitCode` from the first signal on, and the third signal must end the child. The usual
+// code for a process ended by a signal is 128 plus the signal's number: 143 for SIGTERM (15) and
+// 130 for SIGINT (2).
+void CheckStopRequests(int first, int other, int firstExitCode)
 {
     // In a child of its own: watching changes how the whole process answers these signals.
     pid_t child = fork();
@@ -130,21 +134,31 @@
         if (!Core::Platform::WatchStopRequests([] { calls.fetch_add(1); }) ||
             Core::Platform::StopRequestExitCode() != 0)
             _exit(10);
-        raise(SIGTERM);
-        // 143 is 128 plus SIGTERM's number 15, the usual code for a process ended by that signal.
-        if (calls.load() != 1 || Core::Platform::StopRequestExitCode() != 143)
+        raise(first);
+        if (calls.load() != 1 || Core::Platform::StopRequestExitCode() != firstExitCode)
             _exit(11);
-        raise(SIGINT);  // a request of another kind: noted, but the first one's code stays
-        if (calls.load() != 2 || Core::Platform::StopRequestExitCode() != 143)
+        raise(other);  // a request of another kind: noted, but the first one's code stays
+        if (calls.load() != 2 || Core::Platform::StopRequestExitCode() != firstExitCode)
             _exit(12);
-        raise(SIGTERM);  // a second termination request is not waited on
+        raise(first);  // a second request of the first kind is not waited on
         _exit(13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit instead of a signal means a step failed; its code is printed to tell which.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), first);
+}
+
+TEST(StopRequests, FirstRequestIsKeptAndASecondOfTheSameKindEndsTheProcess)
+{
+    CheckStopRequests(SIGTERM, SIGINT, 143);
+}
+
+TEST(StopRequests, AnInterruptThatComesFirstIsKeptAndASecondOneEndsTheProcess)
+{
+    // The order that Ctrl+C at a terminal starts.
+    CheckStopRequests(SIGINT, SIGTERM, 130);
 }
 
 }  // namespace
